The USB gadget checks are meant to prove that the window's thread never waits for a stuck write, but they measure only part of that. The "Read settings" clicks and the recovery are not timed, the unplug check prints its stall without judging it, and a stall that ends a wait can be missed.

Please hold the clicks, the device changes, the unplug and the recovery to the existing bound, and print a figure for each part, with the other device's unplug timed on its own. If that device is not followed while the gadget takes data, fail there and stop.

The purpose of these checks is one claim: while a write to the gadget is stuck, the window's thread goes on running its event loop. `StallProbe` is the instrument for it. It ticks every millisecond and keeps the longest time between two ticks, and `kStallBoundMs` is the limit that the checks compare with. When I look at where the probe is alive and when it is read, the claim is only partly tested.

The first gap is the clicks. `stallWithWritesWaiting` sends `SIGUSR1`, clicks `BitBtn2` `kClicksWhileStalled` times and lets the loop run for `kSettleMs`, and no stall probe is running during any of that. Yet a click on "Read settings" is the most direct way for the window to meet a stuck write, because the click is what hands over the report. `HidDevice::writeReport` promises to return at once, and nothing here would notice if it stopped doing so.

The second gap is in how the probe is read. `longest_` changes only in `tick()`, and `tick()` runs only when the timer fires. `stallOverPlugAndUnplug` reads `stall.longestMs()` directly after the `waitUntil` for the unplug. The event that makes this wait end is the list update, which is also the handler most likely to be held up by a stuck write. If `waitUntil` tests its condition right after that event, as it probably does, it can return before the timer fires again, and the gap that has just passed is in no figure.

Suppose the last tick is at time 0 and the handler that shortens the list starts within a millisecond and then blocks for 5000 ms. Under the present lines `longest_` still holds the earlier maximum, say 3 ms, so `stuckMs` is 3, it is below `kStallBoundMs`, and the check passes. If the end of the wait also counts as a tick, the figure is about 5000 ms and the check fails, as it should.

The third gap is in `runGadgetUnplug`. It builds a probe and puts `stall.describe()` into the details of "disconnected-during-the-stuck-write", but the verdict is `probe.waitForLink(false)` alone. A window that froze for several seconds and then showed the right text would pass. The probe is also read straight after the wait, so even the printed figure can miss the last gap, and the phase in which the display is plugged in again has no verdict on stalls at all.

I therefore want the probe to work in named phases. `enter()` closes the running phase and opens the next, `stop()` closes the last one, and both take a tick first, so that the open gap is charged to the phase in which it happened. Each phase keeps its own longest gap with the CPU time and the preemption count, because those two numbers are what separates a busy machine from a waiting window. A single maximum over the whole run would be simpler, but it would not say which step was slow.

Another way to close the open gap would be to run the loop for a few more milliseconds after each wait, so that the timer can fire. I prefer the explicit tick, because it does not depend on the order in which the loop serves its events and adds no time to the measurement. It also suits the clicks: they run back to back without the event loop, so entering the next phase right after them records exactly how long they took together.

With that in place, `stallWithWritesWaiting` can own a probe with one phase for the clicks and one for the settling time. It can also report both of its results itself, since both callers repeat the same report of "gadget-write-stuck". This matters in the failure case. If each of six clicks waited 1000 ms, the present code would print only the pending count, and that count could even be 0 by then and hide the reason. The new check sees a clicks phase of about 6000 ms, which is not below 2500, and fails by name.

The device change keeps its shape but takes the probe as a parameter and returns a `bool`. The present function returns either a stall or -1 for a list that never followed, which forces the caller to test `stuckMs >= 0` and leaves the two failures in one number. The probe has to stop before `other.join()`, because that join is a wait of the check's own and must not be charged to the window. The present code also reads the stall before the join, so that property is kept.

The time after which the other device is gone is currently taken from the same clock as the plug and is read after the join. It therefore contains the whole plug phase as well. Restarting the clock between the two steps makes "listed after" and "gone after" two figures for two steps, which fits phases that are reported separately. Whoever compares these numbers with older ones should know that the second one now starts at the unplug.

The first device change, made while the gadget still takes data, serves as the comparison, but its return value is dropped. If the window never lists the other device even then, the run goes on and finally blames the stuck write. I give this baseline its own check and stop there when it fails. It asks nothing new of the program, because the later check already needs the list to follow both steps. The two idle seconds become the first phase of the same probe, so the floor is still printed beside the other figures.

Recovery deserves the same bound. After `SIGUSR2` the window clicks, waits for the first answer and then reads the settings once more, all while old writes may still be finishing. I add a probe with a phase for each of those two steps and report it at the end. The existing checks for the answer and for the settings keep their names and conditions, so a late answer and a blocked thread remain two different failures.

In the unplug scenario I leave the verdict of "disconnected-during-the-stuck-write" on the link alone, and judge the stall in a separate check that covers both the unplug and the next display. I expect it to pass, since the device classes are designed so that opening, writing and closing a system device happen on the writer's thread, and listing happens on a thread of its own. The existing bound of 2500 ms is half the USB time-out, and I see no reason for a second limit.

What the checks should pin down is that each phase stays below the bound and that a phase over it is marked in the text, so the log names the guilty step. The entry points keep their signatures, so the calls in the window check program are not affected. The visible difference is in the output: more check names, and details that list one stall per phase. Any script that parses the old detail text would need a look, though the check names used today all remain.

@@ -21,6 +21,7 @@
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vmcheck {
 namespace {
@@ -45,11 +46,29 @@
     loop.exec();
 }
 
+// The longest time between two ticks of the window's thread in one phase of a check, with the
+// thread's own CPU time and its involuntary context switches in it: a gap with little CPU time
+// and several such switches is time the one CPU of the machine spent elsewhere (the kernel,
+// other processes), not work or a wait of the window's.
+struct PhaseStall {
+    std::string phase;
+    qint64 longest = 0;
+    qint64 cpu = 0;
+    long preempted = 0;
+
+    double longestMs() const { return double(longest) / 1e6; }
+    bool withinBound() const { return longestMs() < kStallBoundMs; }
+    std::string describe() const {
+        return phase + ": " + ms(longestMs()) + (withinBound() ? "" : ", too long") +
+               " (the window's thread ran " + ms(double(cpu) / 1e6) + " of it, preempted " +
+               std::to_string(preempted) + " times)";
+    }
+};
+
 // Ticks every millisecond on the window's thread and keeps the longest time between two ticks
-// since the last reset: how long the thread's event loop was kept from running. For that gap it
-// also keeps the thread's own CPU time and its involuntary context switches: a gap with little
-// CPU time and several such switches is time the one CPU of the machine spent elsewhere (the
-// kernel, other processes), not work or a wait of the window's.
+// in each phase it is told of: how long the thread's event loop was kept from running. The end
+// of a phase counts as a tick: the wait that ends it may return straight after the event that
+// held the thread up, before the timer has fired again.
 class StallProbe {
 public:
     StallProbe() {
@@ -57,21 +76,29 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
         clock_.start();
         timer_.start(1);
-        reset();
-    }
-    void reset() {
-        last_ = clock_.nsecsElapsed();
-        lastCpu_ = threadCpuNs();
-        lastPreempted_ = preemptions();
-        longest_ = 0;
-        longestCpu_ = 0;
-        longestPreempted_ = 0;
-    }
-    double longestMs() const { return double(longest_) / 1e6; }
-    void stop() { timer_.stop(); } // keeps what it saw
+    }
+    // Ends the phase that runs, if one does, and starts the next.
+    void enter(const std::string& phase) {
+        tick();
+        phases_.emplace_back().phase = phase;
+    }
+    // Ends the last phase; the probe keeps what it saw.
+    void stop() {
+        if (timer_.isActive()) {
+            tick();
+            timer_.stop();
+        }
+    }
+    bool withinBound() const {
+        return std::all_of(phases_.begin(), phases_.end(),
+                           [](const PhaseStall& p) { return p.withinBound(); });
+    }
     std::string describe() const {
-        return ms(longestMs()) + " (the window's thread ran " + ms(double(longestCpu_) / 1e6) +
-               " of it, preempted " + std::to_string(longestPreempted_) + " times)";
+        std::string all;
+        for (const PhaseStall& p : phases_) {
+            all += (all.empty() ? "" : ", ") + p.describe();
+        }
+        return all;
     }
 
 private:
@@ -89,10 +116,11 @@
         const qint64 now = clock_.nsecsElapsed();
         const qint64 cpu = threadCpuNs();
         const long preempted = preemptions();
-        if (now - last_ > longest_) {
-            longest_ = now - last_;
-            longestCpu_ = cpu - lastCpu_;
-            longestPreempted_ = preempted - lastPreempted_;
+        if (!phases_.empty() && now - last_ > phases_.back().longest) {
+            PhaseStall& p = phases_.back();
+            p.longest = now - last_;
+            p.cpu = cpu - lastCpu_;
+            p.preempted = preempted - lastPreempted_;
         }
         last_ = now;
         lastCpu_ = cpu;
@@ -104,9 +132,7 @@
     qint64 last_ = 0;
     qint64 lastCpu_ = 0;
     long lastPreempted_ = 0;
-    qint64 longest_ = 0;
-    qint64 longestCpu_ = 0;
-    long longestPreempted_ = 0;
+    std::vector<PhaseStall> phases_;
 };
 
 // A HID device other than the display, made through /dev/uhid. Its plug and unplug run on a
@@ -168,17 +194,32 @@
     return ok;
 }
 
-// Stops the gadget taking reports and clicks "Read settings" until writes wait in the kernel.
-bool stallWithWritesWaiting(app::TFMain& w, pid_t gadget, std::string* details) {
+// Ends the probe and reports whether the window's thread ran on through each of its phases.
+void reportStalls(Checks& checks, const char* name, StallProbe& stall) {
+    stall.stop();
+    checks.report(name, stall.withinBound(),
+                  "longest stalls of the window's thread: " + stall.describe());
+}
+
+// Stops the gadget taking reports and clicks "Read settings" until writes wait in the kernel;
+// the clicks themselves must not wait with them. Whether writes are waiting.
+bool stallWithWritesWaiting(Checks& checks, app::TFMain& w, pid_t gadget) {
     ::kill(gadget, SIGUSR1);
     runFor(200);
+    StallProbe stall;
+    stall.enter("clicks");
     for (int i = 0; i < kClicksWhileStalled; ++i) {
         w.BitBtn2->click();
     }
+    stall.enter("writes waiting");
     runFor(kSettleMs);
-    *details = std::to_string(pendingWrites(w)) + " writes pending after " +
-               std::to_string(kClicksWhileStalled) + " clicks";
-    return pendingWrites(w) > 0;
+    stall.stop();
+    const int pending = pendingWrites(w);
+    checks.report("gadget-write-stuck", pending > 0,
+                  std::to_string(pending) + " writes pending after " +
+                      std::to_string(kClicksWhileStalled) + " clicks");
+    reportStalls(checks, "clicks-never-wait-for-the-stuck-write", stall);
+    return pending > 0;
 }
 
 } // namespace
@@ -194,24 +235,26 @@
 }
 
 // Plugs the other device and unplugs it again, each time until the window lists the new set
-// of devices; the window thread's longest stall meanwhile, or a negative value when the list
-// never followed.
-double stallOverPlugAndUnplug(app::TFMain& w, OtherDevice& other, std::string* details) {
+// of devices: two phases of the probe, which ends with them. Whether the list followed both
+// times.
+bool plugAndUnplug(app::TFMain& w, OtherDevice& other, StallProbe& stall, std::string* details) {
     const int listed = w.ListBox1->count();
-    StallProbe stall;
     QElapsedTimer clock;
     clock.start();
+    stall.enter("plug");
     other.plug();
     const bool plugged = waitUntil([&] { return w.ListBox1->count() == listed + 1; }, kLongWaitMs);
-    const qint64 plugMs = clock.elapsed();
+    const qint64 plugMs = clock.restart();
+    stall.enter("unplug");
     other.unplug();
     const bool unplugged = waitUntil([&] { return w.ListBox1->count() == listed; }, kLongWaitMs);
-    const double stallMs = stall.longestMs();
+    const qint64 unplugMs = clock.elapsed();
+    stall.stop(); // before join(), which is a wait of the check's own
     other.join();
     *details = stall.describe() + "; other device " +
                (plugged ? "listed after " + ms(double(plugMs)) : "never listed") + ", " +
-               (unplugged ? "gone after " + ms(double(clock.elapsed())) : "never gone");
-    return plugged && unplugged ? stallMs : -1;
+               (unplugged ? "gone after " + ms(double(unplugMs)) : "never gone");
+    return plugged && unplugged;
 }
 
 void runGadgetStall(Checks& checks, app::TFMain& w, pid_t gadget) {
@@ -224,29 +267,32 @@
         checks.report("other-device", false, "/dev/uhid cannot be opened");
         return;
     }
-    StallProbe idle;
+    StallProbe quietStall;
+    quietStall.enter("nothing happening for 2 s");
     runFor(2000);
-    idle.stop();
     std::string quiet;
-    stallOverPlugAndUnplug(w, other, &quiet);
-
+    bool ok = plugAndUnplug(w, other, quietStall, &quiet);
+    checks.report("other-device-listed-and-gone", ok, quiet);
+    if (!ok) {
+        return; // the same change under a stuck write would say nothing about the write
+    }
+
+    if (!stallWithWritesWaiting(checks, w, gadget)) {
+        return;
+    }
+    StallProbe stuckStall;
     std::string d;
-    bool ok = stallWithWritesWaiting(w, gadget, &d);
-    checks.report("gadget-write-stuck", ok, d);
-    if (!ok) {
-        return;
-    }
-    const double stuckMs = stallOverPlugAndUnplug(w, other, &d);
-    ok = stuckMs >= 0 && stuckMs < kStallBoundMs;
-    checks.report("window-never-waits-for-the-stuck-write", ok,
-                  "longest stall of the window's thread " + d +
-                      "; the same device change with the gadget taking data: " + quiet +
-                      "; floor " + idle.describe() + " over 2 s with nothing happening");
+    const bool followed = plugAndUnplug(w, other, stuckStall, &d);
+    checks.report("window-never-waits-for-the-stuck-write", followed && stuckStall.withinBound(),
+                  "longest stalls of the window's thread: " + d +
+                      "; the same device change with the gadget taking data: " + quiet);
 
     // Answers to requests sent before a device change may be lost with the old device objects;
     // what counts is that the display answers as soon as it takes data again.
     QElapsedTimer clock;
     clock.start();
+    StallProbe recovery;
+    recovery.enter("first answer");
     ::kill(gadget, SIGUSR2);
     const int before = probe.answers();
     w.BitBtn2->click();
@@ -255,7 +301,9 @@
                   ok ? "first answer " + ms(double(clock.elapsed())) +
                            " after the gadget took data again and \"Read settings\" was clicked"
                      : "no answer");
+    recovery.enter("read settings");
     connectedAndAnswering(checks, probe, "read-settings-after-the-stall");
+    reportStalls(checks, "window-never-waits-for-the-recovery", recovery);
 }
 
 void runGadgetUnplug(Checks& checks, app::TFMain& w, pid_t gadget) {
@@ -263,22 +311,21 @@
     if (!connectedAndAnswering(checks, probe, "gadget-connected")) {
         return;
     }
-    std::string d;
-    bool ok = stallWithWritesWaiting(w, gadget, &d);
-    checks.report("gadget-write-stuck", ok, d);
-    if (!ok) {
+    if (!stallWithWritesWaiting(checks, w, gadget)) {
         return;
     }
     StallProbe stall;
+    stall.enter("unplug");
     QElapsedTimer clock;
     clock.start();
     ::kill(gadget, SIGHUP); // unplugged
-    ok = probe.waitForLink(false);
+    const bool ok = probe.waitForLink(false);
+    stall.enter("next display");
     checks.report("disconnected-during-the-stuck-write", ok,
-                  probe.describe() + " after " + ms(double(clock.elapsed())) +
-                      ", longest stall of the window's thread " + stall.describe());
+                  probe.describe() + " after " + ms(double(clock.elapsed())));
     ::kill(gadget, SIGHUP); // plugged in again, taking reports
     connectedAndAnswering(checks, probe, "next-display-connected-and-answering");
+    reportStalls(checks, "window-never-waits-for-the-unplugged-gadget", stall);
 }
 
 } // namespace vmcheck
